OilPainting does nothing at all when twice the radius exceeds the shorter side of the picture. A small picture, or a long narrow one, therefore keeps its old look with no sign of why. The effect should work for every non-negative radius. Window positions that fall outside the picture on both sides of the centre should simply not count, and a radius beyond the picture's size should act like the largest useful one. Large windows must stay affordable on ordinary photographs. Radii accepted today must give exactly the same pixels, and a negative radius, zero coarseness or empty picture stays refused.

OilPainting returns early when 2LL * radius is greater than std::min(width, height). The check sits in the same condition as the ones for a negative radius, a zero coarseness and an empty picture. Those three cannot mean anything, but a wide window can: a painter would simply look at all of the picture within reach. Today the call returns before BeginKernel runs, so pixels is neither written nor created.

The comment there gives the cause: a window wider than the picture would mirror outside it. MirrorThrough keeps a position v that is inside and otherwise returns 2 * centre - v, without asking whether that result is inside. Direct uses the result straight away as a row or column index into the classes, so removing the check alone would read outside the class table. The limit is protecting a real assumption, and that assumption has to be replaced.

The natural extension is to count an offset only when it, or its mirror image, lands inside. Around a centre v on an axis of n positions, offsets d and -d are both usable as long as |d| does not exceed the larger of v and n - 1 - v. Beyond that, neither side exists. So each axis has a reach, the smaller of the radius and that distance, and inside the reach MirrorThrough is always safe.

For radii accepted today this reach is the radius itself. If 2 * radius is at most n, the larger of v and n - 1 - v is never below the radius, even when n equals 2 * radius exactly. The same offsets are therefore gathered and then searched in the same order. That matters because the winner is the first window position whose class is among the most frequent, so a different search order would change pixels on ties.

Clipping the window without mirroring would be simpler, but it would treat edge pixels differently depending on whether the radius passes half the side. Shrinking the radius to half the shorter side would also be easy. However, a picture one row high would then always get radius 0, and that only copies the source. Keeping the mirror rule for as long as it has a source is the continuous extension of what the effect does now.

Cost is the second concern. Direct gathers the whole window again for every pixel, and it also calls hist_.Reset each time. That is tolerable for a thin border, but with a wide window every pixel takes this path. For a 640 by 480 picture and radius 300, gathering would visit up to 601 times 601 positions for each of 307200 pixels, on the order of a hundred billion visits. Accepting the radius without dealing with that would turn a silent no-op into an apparent hang.

The counts can slide here too, once the window is described by weights. A column p within the radius of centre x receives one offset directly, and a second one when 2 * x - p lies outside the picture. So its weight is 0, 1 or 2, and rows follow the same rule. The frequency of a class is the sum of column weight times row weight over its positions, which equals the count that Direct produces.

When the centre moves from x - 1 to x, few weights can change. Column x - r - 1 leaves and column x + r enters. Columns 2 * x - 1 and 2 * x lose the second offset that came from the left, while 2 * x - w - 1 and 2 * x - w gain one from the right. These numbers can coincide or lie outside, so I keep the current weight of each column and apply only the difference. A column named twice is then corrected once, and one outside is ignored.

With weights the largest frequency can fall by several at once, so the single-step decrement in Sliding does not carry over. For this path I scan the 256 class counts for the maximum, which is small beside recounting a window. It also means freqCount matters only when the window lies wholly inside. I size it from the smallest of the window side and the two picture sides, because u_ * u_ would overflow for a very long, narrow picture with a huge radius.

The radius itself needs a bound as well. The OilPainter constructor computes u_ as 2 * radius + 1, and an unbounded radius would overflow there. An offset whose size reaches the longer side lands inside on neither axis, so limiting the radius to std::max(w, h) - 1 changes no result. Accepted radii are already below that limit or equal to it.

The five Region calls also assume that the margins do not swallow each other. With a radius above the height, the second and third calls would both clip to all the rows, painting them twice when the picture is wide enough and taking extra row steps. I limit each margin to half its side. For accepted radii the margins equal the radius, so the calls are identical. For larger ones the margins meet in the middle and the number of row steps follows the same pattern, which the progress range set by the caller probably relies on.

Take a picture four pixels wide and one high, with grey values 0, 100, 100 and 200, radius 2 and coarseness 10. Today 4 is greater than 1, so nothing happens. With the new rule the row reach is 0 and the column reach at column 0 is 2. The column weights there are 1, 2, 2 and 0, so the class of the two middle pixels counts 4. The first window position is offset -2, mirrored to column 2, and the pixel becomes 100.

Moving to column 1 makes the weights 1, 1, 1 and 2. The middle class and the class of the last pixel both count 2, and offset -2 now mirrors to column 3, so the pixel becomes 200. This example exercises the tie rule as well as the sliding. Only column 3 enters, while columns 1 and 2 each drop from weight 2 to 1.

A test should pin those values, and it should compare wide windows on small odd and even sizes with a plain gather that skips offsets without a source. It should check that a radius far beyond the longer side paints the same as std::max(w, h) - 1, including INT_MAX and a single-pixel picture. Radii up to and including half the shorter side need a comparison against the present output, because the border code changes for them too. Any existing check that expects an oversized radius to be refused would have to follow the new behaviour, and I still have to look for one.

@@ -122,6 +122,18 @@
 // A window position outside the picture is mirrored through the centre.
 int MirrorThrough(int v, int centre, int n) { return v >= 0 && v < n ? v : 2 * centre - v; }
 
+// The largest offset from the centre that counts: beyond it neither the
+// position nor its mirror image lies inside 0 .. n - 1.
+int Reach(int radius, int centre, int n) { return std::min(radius, std::max(centre, n - 1 - centre)); }
+
+// How many window offsets land on position p (inside 0 .. n - 1): its own,
+// and the opposite one when that is mirrored onto it.
+int Landings(int radius, int p, int centre, int n) {
+  if (std::abs(p - centre) > radius) return 0;
+  const int opposite = 2 * centre - p;
+  return opposite >= 0 && opposite < n ? 1 : 2;
+}
+
 // The window's class counts. freqCount[f] is the number of classes that
 // occur f times, which keeps the largest count exact as positions leave.
 struct ClassHistogram {
@@ -132,6 +144,10 @@
     std::fill(freqCount.begin(), freqCount.end(), 0);
     freqCount[0] = 256;
   }
+
+  // For a walk that keeps freq alone and looks its largest count up.
+  void ResetFreq() { std::fill(freq.begin(), freq.end(), 0); }
+  int LargestFreq() const { return *std::max_element(freq.begin(), freq.end()); }
 
   std::vector<int> freq;
   std::vector<int> freqCount;
@@ -147,7 +163,9 @@
         h_(img.height),
         stride_(img.Stride()),
         classes_(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height)),
-        hist_(u_ * u_) {
+        // freqCount serves only windows that lie fully inside the picture.
+        hist_(std::min({u_, w_, h_}) * std::min({u_, w_, h_})),
+        columnWeight_(static_cast<std::size_t>(img.width), 0) {
     // Only equal classes matter, so a negative coarseness groups as its
     // magnitude does.
     BYTE byLuma[256];
@@ -173,7 +191,7 @@
       if (row - r_ >= 0 && row + r_ < h_ && cl - r_ >= 0 && ch + r_ < w_) {
         Sliding(row, cl, ch);
       } else {
-        for (int x = cl; x <= ch; ++x) Direct(x, row);
+        Mirrored(row, cl, ch);
       }
     }
   }
@@ -237,22 +255,54 @@
     }
   }
 
-  // Near the edges: the window is gathered with its mirrored positions.
-  void Direct(int x, int row) {
-    hist_.Reset();
+  // The window leaves the picture somewhere along the run: every column and
+  // row counts as often as window offsets land on it. From one pixel to the
+  // next only the columns whose weight changes are counted anew.
+  void Mirrored(int row, int c0, int c1) {
+    hist_.ResetFreq();
+    std::fill(columnWeight_.begin(), columnWeight_.end(), 0);
+    const int first = std::max(c0 - r_, 0);
+    const int last = std::min(c0 + r_, w_ - 1);
+    for (int p = first; p <= last; ++p) Reweigh(p, c0, row);
+    for (int x = c0; x <= c1; ++x) {
+      if (x > c0) {
+        // The column that leaves, the one that enters, the two that lose
+        // offsets mirrored at the left edge and the two that gain offsets
+        // mirrored at the right edge. They may coincide or lie outside.
+        for (int p : {x - r_ - 1, x + r_, 2 * x - 1, 2 * x, 2 * x - w_ - 1, 2 * x - w_}) Reweigh(p, x, row);
+      }
+      StoreWinner(x, row, hist_.LargestFreq());
+    }
+  }
+
+  // Brings the counts of column p to its weight in the window around
+  // (x, row); a column outside the picture or already right is left alone.
+  void Reweigh(int p, int x, int row) {
+    if (p < 0 || p >= w_) return;
+    const int weight = Landings(r_, p, x, w_);
+    const int change = weight - columnWeight_[p];
+    if (change == 0) return;
+    columnWeight_[p] = weight;
     int* freq = hist_.freq.data();
-    int maxf = 0;
-    for (int di = -r_; di <= r_; ++di) {
-      const BYTE* line = Line(MirrorThrough(row + di, row, h_));
-      for (int dj = -r_; dj <= r_; ++dj) maxf = std::max(maxf, ++freq[line[MirrorThrough(x + dj, x, w_)]]);
-    }
+    const int last = std::min(row + r_, h_ - 1);
+    for (int sy = std::max(row - r_, 0); sy <= last; ++sy) {
+      freq[Line(sy)[p]] += change * Landings(r_, sy, row, h_);
+    }
+  }
+
+  // The winner rule of Sliding over the mirrored window, whose offsets end
+  // where neither side has a source.
+  void StoreWinner(int x, int row, int maxf) {
     if (maxf < 2) {
       Store(x, row, x, row);
       return;
     }
-    for (int di = -r_; di <= r_; ++di) {
+    const int* freq = hist_.freq.data();
+    const int reachRows = Reach(r_, row, h_);
+    const int reachColumns = Reach(r_, x, w_);
+    for (int di = -reachRows; di <= reachRows; ++di) {
       const int sy = MirrorThrough(row + di, row, h_);
-      for (int dj = -r_; dj <= r_; ++dj) {
+      for (int dj = -reachColumns; dj <= reachColumns; ++dj) {
         const int sx = MirrorThrough(x + dj, x, w_);
         if (freq[Line(sy)[sx]] == maxf) {
           Store(x, row, sx, sy);
@@ -270,6 +320,8 @@
   const int stride_;
   std::vector<BYTE> classes_;
   ClassHistogram hist_;
+  // Mirrored: how often each column counts in the current window.
+  std::vector<int> columnWeight_;
 };
 
 int SineShift(int amplitude, int index) { return kp::TruncToInt(amplitude * std::sin(static_cast<double>(index))); }
@@ -297,19 +349,23 @@
 }
 
 void CKpImage::OilPainting(int radius, int coarseness) {
-  // A negative radius has no window and a coarseness of 0 no classes; a
-  // window wider than the picture would mirror outside it; an empty picture
-  // has nothing to classify.
-  if (radius < 0 || coarseness == 0 || width <= 0 || height <= 0 || 2LL * radius > std::min(width, height) ||
-      !kp::kernel::BeginKernel(*this))
-    return;
-  OilPainter painter(*this, radius, coarseness);
-  const int r = radius, w = width, h = height;
-  painter.Region(r, h - r - 2, r, w - r - 2);
-  painter.Region(0, r - 1, r, w - r - 2);
-  painter.Region(h - r - 1, h - 1, r, w - r - 2);
-  painter.Region(0, h - 1, 0, r - 1);
-  painter.Region(0, h - 1, w - r - 1, w - 1);
+  // A negative radius has no window and a coarseness of 0 no classes; an
+  // empty picture has nothing to classify.
+  if (radius < 0 || coarseness == 0 || width <= 0 || height <= 0 || !kp::kernel::BeginKernel(*this)) return;
+  const int w = width, h = height;
+  // An offset as long as the longer side has a source on neither side of any
+  // pixel, so a larger radius paints the same.
+  const int r = std::min(radius, std::max(w, h) - 1);
+  OilPainter painter(*this, r, coarseness);
+  // The margins in which the window leaves the picture; those of a window
+  // wider than the picture meet in the middle.
+  const int mx = std::min(r, w / 2);
+  const int my = std::min(r, h / 2);
+  painter.Region(my, h - my - 2, mx, w - mx - 2);
+  painter.Region(0, my - 1, mx, w - mx - 2);
+  painter.Region(h - my - 1, h - 1, mx, w - mx - 2);
+  painter.Region(0, h - 1, 0, mx - 1);
+  painter.Region(0, h - 1, w - mx - 1, w - 1);
 }
 
 void CKpImage::CutGlassH(int amplitude) {
